Rounded rectangles do not keep the rounding the user asks for in three cases. On a printer whose horizontal and vertical resolutions differ, the corners come out as ellipses, and their size is taken from the wrong side of the figure. Dragging the corner handle of a figure whose rectangle is stored with left and right reversed collapses the rounding to the line width. A very large corner size or rectangle can give a meaningless ratio. Corners should be round on paper, the handle should follow the pointer, and large values should give a sensible ratio. Other results should stay as they are.

The rounding of a rectangle is one number, m_nRatio, in thousandths of the shorter side. SetCornerSizeMetric produces it from a size, MoveHandle produces it from a drag, and GetCornerSize turns it back into a diameter when DrawShape prints. Each of these does its own arithmetic on the rectangle, and each relies on something that does not always hold. I want the geometry in one place, with the three functions using it.

The most visible problem is in DrawShape. It receives a rectangle in dots, asks GetCornerSize for one diameter c and passes POINT{c, c} to RoundRect. That is right only when a dot is as wide as it is high. On a printer with 600 dots per inch across and 300 down, the same number of dots is half as long across as it is down.

Take a figure that is two inches square on paper, with ratio 500 and line width 0. Its device rectangle is 1200 by 600 dots. The present code takes 600 as the shorter side and gets a corner of 300 by 300 dots, which is half an inch wide and one inch high. The ratio asks for half of two inches, so the corner should be 600 dots across and 300 down. Besides the elliptical shape, the side itself is chosen wrongly, because the comparison mixes two different units.

Scaling only one component of the finished corner would therefore not be enough. I first express the height in dots across, which makes it 1200 in this example. GetCornerSize then sees a 1200 by 1200 rectangle and returns 600, and converting that back for the vertical axis gives 300. The result is one inch in both directions.

QnPrinter already offers AutoGetXDPI and AutoGetYDPI, so I read the resolutions there. I prefer this to comparing the device rectangle with m_rect: the device rectangle is already rounded to whole dots, and for a thin figure the quotient of two small numbers would be a poor resolution. If either value is not positive, or both are equal, I call GetCornerSize on the device rectangle as today and use its result for both axes. That keeps the output unchanged on printers with square dots, and it avoids dividing by zero if a printer reports no resolution.

The line width reduction stays inside GetCornerSize. With TRUE, that function subtracts m_nLineWidth / 100 and returns at least 1. On a printer with unequal resolutions the subtraction now happens in dots across, and the vertical component is converted from the reduced value. The conversion can round a diameter of 1 down to 0, so the vertical component is also kept at 1 or more.

The second problem is in MoveHandle, which passes target->x - m_rect.left as the size. This assumes that the left side is the smaller coordinate. The engine keeps the rectangle of a turned object unnormalised, and SetCornerSizeMetric itself normalises a copy before it measures the sides, so a reversed m_rect is an expected state. In that state every point inside the figure gives a negative distance.

For example, let m_rect run from left 5000 to right 1000 and from top 1000 to bottom 3000, with a line width of 30 and the handle dragged to x 4600. The present difference is -400, which SetCornerSizeMetric raises to 30, and the ratio becomes 60 * 1000 / 2000, or 30. Measured inward from the left side, the distance is 400 and the ratio is 400. A drag to x 5400, which is outside the figure, gives 400 today and will give the minimum of 30.

I considered measuring from the normalised left edge instead. That would also make the distance positive, but it would move the reference to the opposite side of the figure, while the existing rule names m_rect.left. Changing only the direction keeps that rule and leaves rectangles in normal order exactly as they are. Where the handle is shown on a turned figure is decided elsewhere, so it still has to be checked that it sits near the same side.

The third problem is 32-bit arithmetic in SetCornerSizeMetric. The test 2 * s <= m overflows once s exceeds about 1.07 thousand million, although the division that follows is done in 64 bits. With s at 1500000000 and a shorter side of 800, the product typically wraps to a negative number and the test passes. The quotient is then 3750000000, which does not fit in a LONG and typically ends up as -544967296. The correct answer is 1000, the full rounding, since the radius is far above half the side.

Width() and Height() have the same weakness for a rectangle that spans most of the coordinate range. From -1500000000 to 1500000000 the width typically wraps to a negative value, so the function answers 1000 even when the height is 2000 and the radius is 100, where 100 is right. GetCornerSize already measures its sides in 64 bits, so I move that measurement into a shared helper and use it in both directions. The subtraction in MoveHandle also becomes 64-bit, and its result is clamped to LONG before it is passed on.

For ordinary values the ratio formula must not change. A radius of 100 on a shorter side of 800 still gives 250, a radius of exactly half the side still gives 1000 through the division, and an empty rectangle still gives 1000. The size is still raised to the line width first. GetCornerSize keeps its multiplication by 0.001 and its clamp before the cast, so a 4000 by 2000 rectangle with ratio 500 and line width 300 still gives 1000, or 997 when reduced.

All of this fits in functions local to this source file, because GetCornerSize is public and the rest needs only plain rectangles and numbers. The class declaration does not change, and m_nRatio keeps its meaning, so I see no reason to convert ratios that are already stored. The comment at the top of the file gains a sentence on the two diameters, since the drawn corner is no longer always a single number.

Tests should pin the two-resolution case with the 1200 by 600 rectangle and expect a corner of 600 by 300, together with a printer of equal resolutions that still receives equal components. For MoveHandle, a reversed rectangle needs one drag inside and one outside, beside the same drags on a normal one. For SetCornerSizeMetric, the size of 1500000000 and the very wide rectangle above cover the overflow, and the 100 on 800 case guards the ordinary formula.

@@ -2,7 +2,9 @@
  * Draws a rectangle with square or rounded corners. The rounding is kept as m_nRatio, in
  * thousandths of the shorter side, so it follows the figure when that is resized.
  * SetCornerSizeMetric turns a size into the ratio, and GetCornerSize turns the ratio back into a
- * diameter for the rectangle being drawn. New figures start from a shared prototype.
+ * diameter for the rectangle being drawn. The printer gets that diameter in dots across and in
+ * dots down, so that a corner is round on paper even when the two resolutions differ. New figures
+ * start from a shared prototype.
  */
 #include "drawing/CDrawRectangle.h"
 #include "drawing/DrawingPrototypes.h"
@@ -20,6 +22,57 @@
 #include <limits>
 
 IMPLEMENT_SERIAL(CDrawRectangle, CDrawBase, 1)
+
+namespace {
+
+// The ratio of a fully rounded rectangle: the corner diameter is the whole shorter side.
+constexpr LONG kFullCornerRatio = 1000;
+
+// The value itself, or the nearest one a LONG holds.
+LONG ClampToLong(int64_t v)
+{
+    return LONG(std::clamp<int64_t>(v, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max()));
+}
+
+// The distance between two opposite sides, in either order. In 64 bits, since the side of a
+// rectangle spanning the whole coordinate range does not fit in 32.
+int64_t SideLength(LONG from, LONG to)
+{
+    return std::llabs(int64_t(to) - from);
+}
+
+int64_t ShorterSide(const RECT& r)
+{
+    return std::min(SideLength(r.left, r.right), SideLength(r.top, r.bottom));
+}
+
+// How far x lies inside the rectangle, counted from its left side; negative outside that side.
+// The rectangle of a turned figure can be reversed, and then its inside is toward smaller x:
+// with left 5000 and right 1000, x 4600 gives 400.
+int64_t InsetFromLeft(const RECT& r, LONG x)
+{
+    const int64_t inset = int64_t(x) - r.left;
+    return r.left <= r.right ? inset : -inset;
+}
+
+// The ratio that gives corners of this radius. The ratio is one of diameters, hence the factor
+// 2: 100 on a shorter side of 800 gives 250. A radius above half the side, or an empty
+// rectangle, gives the full ratio.
+LONG RatioForRadius(int64_t radius, int64_t side)
+{
+    if (side <= 0 || 2 * radius > side)
+        return kFullCornerRatio;
+    return LONG(2 * radius * kFullCornerRatio / side);
+}
+
+// A length in dots of one resolution as dots of another, rounded to the nearest: 600 dots at
+// 300 dpi are 1200 dots at 600 dpi.
+LONG ScaleDots(int64_t dots, int64_t fromDpi, int64_t toDpi)
+{
+    return ClampToLong((dots * toDpi + fromDpi / 2) / fromDpi);
+}
+
+} // namespace
 
 void CreateRectanglePrototype() { CFigurePrototype<CDrawRectangle>::Create(); }
 void DeleteRectanglePrototype() { CFigurePrototype<CDrawRectangle>::Delete(); }
@@ -87,9 +140,8 @@
 LONG CDrawRectangle::GetCornerSize(const RECT& r, BOOL bReduce) const
 {
     // In 64 bits: a rectangle as large as a stored bound allows, times the ratio, does not fit
-    // in 32 bits (and neither does the side of one spanning the whole coordinate range).
-    const int64_t side = std::min(std::llabs(int64_t(r.right) - r.left), std::llabs(int64_t(r.bottom) - r.top));
-    const double corner = double(side * int64_t(m_nRatio)) * 0.001;
+    // in 32 bits.
+    const double corner = double(ShorterSide(r) * int64_t(m_nRatio)) * 0.001;
     // Clamped before the cast, since converting a double outside the range of LONG is undefined.
     const LONG d = LONG(std::clamp<double>(corner, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max()));
     if (!bReduce)
@@ -102,14 +154,9 @@
 
 void CDrawRectangle::SetCornerSizeMetric(LONG s)
 {
-    CRect r = m_rect;
-    r.NormalizeRect();
-    const LONG m = std::min(r.Width(), r.Height());
-    if (s < m_nLineWidth)
-        s = m_nLineWidth;
-    // The size counts as a radius, hence the factor 2: 100 on a shorter side of 800 gives 250. A
-    // radius above half the side, or an empty rectangle, gives the full 1000.
-    m_nRatio = (m > 0 && 2 * s <= m) ? LONG(int64_t(2) * s * 1000 / m) : 1000;
+    // The size counts as a radius, and one below the line width is raised to it.
+    const LONG radius = std::max<LONG>(s, m_nLineWidth);
+    m_nRatio = RatioForRadius(radius, ShorterSide(m_rect));
 }
 
 void CDrawRectangle::SetCornerSize(LONG size)
@@ -129,10 +176,32 @@
 
 void CDrawRectangle::MoveHandle(LONG handle, LONG, const POINT* target, LONG, LONG)
 {
-    // The corner size is the distance of the dragged handle from the left edge; other handles
-    // change nothing here.
+    // The corner size is the distance of the dragged handle from the left edge, counted into the
+    // figure; a handle dragged out over that edge gives the smallest corner. Other handles change
+    // nothing here.
     if (handle == 9 && target)
-        SetCornerSizeMetric(target->x - m_rect.left);
+        SetCornerSizeMetric(ClampToLong(InsetFromLeft(m_rect, target->x)));
+}
+
+// The corner diameters for a device rectangle, in dots across (x) and dots down (y).
+static POINT CornerInDots(const CDrawRectangle& figure, QnPrinter* printer, const RECT& r)
+{
+    const int64_t dpiX = printer->AutoGetXDPI();
+    const int64_t dpiY = printer->AutoGetYDPI();
+    if (dpiX <= 0 || dpiY <= 0 || dpiX == dpiY) {
+        // Square dots, or a printer that tells no resolution: one diameter serves both ways.
+        const LONG c = figure.GetCornerSize(r, TRUE);
+        return POINT{c, c};
+    }
+    // Which side is shorter on paper shows only in one unit, so the height is taken in dots
+    // across. A rectangle of 1200 by 600 dots at 600 by 300 dpi is a square; with ratio 500 and
+    // no line width its corner is 600 dots across and 300 down.
+    const LONG width = ClampToLong(SideLength(r.left, r.right));
+    const LONG height = ScaleDots(SideLength(r.top, r.bottom), dpiY, dpiX);
+    const LONG across = figure.GetCornerSize(RECT{0, 0, width, height}, TRUE);
+    // As across, the diameter down is at least 1.
+    const LONG down = std::max<LONG>(ScaleDots(across, dpiX, dpiY), 1);
+    return POINT{across, down};
 }
 
 void CDrawRectangle::DrawShape(QnPrinter* printer, RECT* r)
@@ -141,8 +210,7 @@
         printer->Rectangle(*r);
         return;
     }
-    const LONG c = GetCornerSize(*r, TRUE);
-    printer->RoundRect(*r, POINT{c, c});
+    printer->RoundRect(*r, CornerInDots(*this, printer, *r));
 }
 
 void CDrawRectangle::MakePrototype()
